Let a cancelled file analysis stop after decoding as well. analyseFile promises nothing when cancel is set meanwhile, but once the last block of sound has been read, the flag is no longer looked at. The search for music and sentences runs to its end, and the caller gets a complete map for a recording it has given up on. Cancelling during that later work should also yield nothing, and the search for music, the slow part on long recordings, should stop early. An analysis that is not cancelled must give the same map as today, and SoundMap::of and findMusic keep their signatures and results.

analyseFile has two phases. It first feeds decoded blocks to an EnvelopeBuilder, and that loop contains a return of std::nullopt, which is probably its answer to cancel. It then ends with SoundMap::of(envelope.finish(), rules). That call does not receive cancel, so nothing after decoding can react to it. The declared contract says the result is nothing when cancel was set meanwhile, and the second phase breaks that promise.

The cost of the second phase sits mainly in dipStarts. For every frame it takes two maxima over the levels within reach. With the default rules, reach is 15 frames, so a frame in the middle of the recording looks at 16 levels on each side, itself included. An hour at 10 ms per frame is 360,000 frames, which means over eleven million level reads. That is still much less work than decoding, so I expect the correct return value to matter more than the time saved. The sentence finder passes a live flag to analyseFile, and a complete map coming back after a cancel is a result it has no reason to expect.

The smallest fix would be a single check of cancel before SoundMap::of. It would catch a flag set during the final read, but not one set while the music is being searched for. A check after SoundMap::of would return the right answer, but only once all the work is done. I therefore pass the flag down into the music search and check it again when the map is complete.

SoundMap::of and findMusic are public and take no flag, and other code depends on those signatures. I keep both as thin wrappers over two file-local functions, mapOf and musicIn, which take cancel and return an optional. The wrappers pass kNeverCancelled, a constant atomic that is always false, so the optional they dereference always holds a value. This keeps one implementation of each step, instead of a second copy of the map-building code inside analyseFile that could drift from SoundMap::of.

In dipStarts the flag becomes part of the loop condition. One atomic load per frame is small next to the two maxima, so I see no need for a counter that checks only every so many frames. A loop that stops early leaves starts incomplete, so musicIn checks cancel right after the call and returns std::nullopt before anything uses those starts. It checks again before each stretch of sound. A single long stretch is still finished once begun, which is acceptable because its work per frame is only a few comparisons and two lookups in dipsBefore.

Take a recording of 360,000 frames whose flag is set when dipStarts reaches frame 1,000. Under the present code the loop still makes all 360,001 passes, the sentences are found, and analyseFile returns a full SoundMap. Under the new code the loop ends before its next pass, musicIn returns std::nullopt, mapOf passes that on, and analyseFile returns nothing. If the flag is set during the read that returns 0, the present code again returns a full map, whereas the new code makes no pass through the dip loop and returns nothing.

Two edge cases remain. An empty envelope makes musicIn return an empty list before it looks at the flag, so mapOf needs its final check to report a cancel there; the same check covers a flag set while findSentences runs. The scheme also assumes that cancel is never reset to false during an analysis, because a reset between the loop and the check after it would let incomplete starts through. Flags of this kind normally go one way only, but the code that sets this one still has to be checked for that.

A test should pin down that SoundMap::of gives the same music and sentences as analyseFile for an uncancelled recording, and that analyseFile returns nothing when the flag is already set. Cancelling in the middle of the music search is hard to time reliably from outside, so I would not write a test that depends on hitting that moment.

@@ -85,13 +85,15 @@
 
 // Where a dip begins: the first of shortestDipMs or more of frames that lie dipDb or more under
 // the loudest frames within reach on both sides. A beat's single quiet frame is no dip.
-std::vector<bool> dipStarts(const QVector<float>& levelsDb, const PauseRules& rules) {
+// Once cancel is set the search stops where it is, and the starts are incomplete.
+std::vector<bool> dipStarts(const QVector<float>& levelsDb, const PauseRules& rules,
+                            const std::atomic<bool>& cancel) {
     const auto frames = static_cast<qint64>(levelsDb.size());
     const qint64 reach = framesOf(rules.dipReachMs, rules);
     const qint64 shortest = framesOf(rules.shortestDipMs, rules);
     std::vector<bool> starts(static_cast<std::size_t>(frames), false);
     qint64 dipSince = -1;
-    for (qint64 frame = 0; frame <= frames; ++frame) {
+    for (qint64 frame = 0; frame <= frames && !cancel; ++frame) {
         bool dip = false;
         if (frame < frames) {
             const auto before = levelsDb.begin() + std::max<qint64>(0, frame - reach);
@@ -155,14 +157,34 @@
     return range;
 }
 
-SoundMap SoundMap::of(QVector<float> levelsDb, const PauseRules& rules) {
+namespace {
+// For the callers that have no way to cancel the work.
+const std::atomic<bool> kNeverCancelled{false};
+
+// The music of an envelope; nothing when cancel was set during the search.
+std::optional<QVector<Span>> musicIn(const QVector<float>& levelsDb, const PauseRules& rules,
+                                     const std::atomic<bool>& cancel);
+
+// The map of an envelope; nothing when cancel was set before it was complete.
+std::optional<SoundMap> mapOf(QVector<float> levelsDb, const PauseRules& rules,
+                              const std::atomic<bool>& cancel) {
     SoundMap map;
     map.frameMs = rules.frameMs;
     map.levelsDb = std::move(levelsDb);
-    map.music = findMusic(map.levelsDb, rules);
+    std::optional<QVector<Span>> music = musicIn(map.levelsDb, rules, cancel);
+    if (!music)
+        return std::nullopt;
+    map.music = *std::move(music);
     map.sentences = findSentences(map.levelsDb, map.music, rules);
     map.shortestPauseMs = rules.shortestPauseMs;
+    if (cancel)
+        return std::nullopt;
     return map;
+}
+} // namespace
+
+SoundMap SoundMap::of(QVector<float> levelsDb, const PauseRules& rules) {
+    return *mapOf(std::move(levelsDb), rules, kNeverCancelled);
 }
 
 int SoundMap::sentenceAt(qint64 ms) const {
@@ -226,12 +248,16 @@
     return std::move(levels_);
 }
 
-QVector<Span> findMusic(const QVector<float>& levelsDb, const PauseRules& rules) {
+namespace {
+std::optional<QVector<Span>> musicIn(const QVector<float>& levelsDb, const PauseRules& rules,
+                                     const std::atomic<bool>& cancel) {
     QVector<Span> music;
     if (levelsDb.isEmpty())
         return music;
     const double threshold = levelRangeOf(levelsDb, rules).thresholdDb;
-    const std::vector<bool> starts = dipStarts(levelsDb, rules);
+    const std::vector<bool> starts = dipStarts(levelsDb, rules, cancel);
+    if (cancel)
+        return std::nullopt;
     std::vector<int> dipsBefore(starts.size() + 1, 0);
     for (std::size_t frame = 0; frame < starts.size(); ++frame)
         dipsBefore[frame + 1] = dipsBefore[frame] + (starts[frame] ? 1 : 0);
@@ -239,6 +265,8 @@
                                      [&](qint64 frame) { return levelsDb[frame] < threshold; });
     qint64 soundMs = 0;
     for (const FrameRun& stretch : stretches) {
+        if (cancel)
+            return std::nullopt;
         soundMs += stretch.length() * rules.frameMs;
         if (stretch.length() >= framesOf(rules.shortestMusicMs, rules))
             addMusicOf(stretch, dipsBefore, rules, music);
@@ -252,6 +280,11 @@
     if (static_cast<double>(musicMs) > rules.mostMusicShare * static_cast<double>(soundMs))
         music.clear();
     return music;
+}
+} // namespace
+
+QVector<Span> findMusic(const QVector<float>& levelsDb, const PauseRules& rules) {
+    return *musicIn(levelsDb, rules, kNeverCancelled);
 }
 
 QVector<Span> findSentences(const QVector<float>& levelsDb, const QVector<Span>& music,
@@ -289,7 +322,7 @@
             return std::nullopt;
         envelope.add(block.data(), read);
     }
-    return SoundMap::of(envelope.finish(), rules);
+    return mapOf(envelope.finish(), rules, cancel);
 }
 
 } // namespace quillora
